The stand-in values for an unknown measuring range are spread over three look-up functions, and each one repeats the same null check. Define the unknown range as a whole in one place, so that its name, unit and limits cannot drift apart. Look-up results must stay the same.

FindRange returns a null pointer when the substance is unknown or the range index is outside the substance's range count. RangeName, RangeUnitCode and RangeLimitsOf each have to test that pointer and supply their own fallback: kUnknown, kUnitNone and a default RangeLimits. Taken together, these three fallbacks describe one unknown range, but no single place says so. A further range accessor would have to repeat the test, and forgetting it would mean dereferencing null.

The three fallbacks are exactly the fields of a SubstanceRange, so I define one constant, kUnknownRange, and let FindRange return a const reference to either a real table entry or that constant. Each accessor then reads just its field. A helper taking a member pointer and a fallback would also remove the repeated test, but it would leave the fallbacks scattered over the callers. FindSubstance keeps returning a pointer, because FindRange needs to tell a missing substance apart before it reads rangeCount.

For HCl, which has one range, index 1 gives null today, and RangeName turns that into kUnknown, RangeUnitCode into kUnitNone and RangeLimitsOf into RangeLimits{}. With the new lines, FindRange gives kUnknownRange, and the accessors read the same three values from it. Substance -1 with range 0 takes the same path, since FindSubstance gives null there. For HCl with index 0, the accessors still read the table entry itself. The constant has static storage, so the reference never dangles, and RangeLimitsOf still returns a copy, so a caller cannot alter the stored limits.

The limits of the unknown range have to stay default-initialised. Filling their thresholds with kNoCatalogueThreshold would look tidy but would change what the alarm threshold code receives, because the defaults are 0. A test should pin down the name, unit code and all four limits for a negative range, for an index equal to the range count and for an unknown substance. The comment on FindRange mentions null for HCl index 1, so it has to change as well.

@@ -145,15 +145,18 @@
     return &kSubstances[static_cast<std::size_t>(substance)];
 }
 
+// Stands in for a range that the catalogue does not have: the name "?", no unit and limits of 0.
+constexpr SubstanceRange kUnknownRange{kUnknown, kUnitNone, {}};
+
 // The bound is the substance's own range count, not the array size, so an unfilled slot is never
-// handed out: HCl has one range, and index 1 gives null. The null test must come first, because
-// the count is read through the pointer.
-const SubstanceRange* FindRange(int substance, int range) {
+// handed out: HCl has one range, and index 1 gives kUnknownRange. The null test must come first,
+// because the count is read through the pointer.
+const SubstanceRange& FindRange(int substance, int range) {
     const Substance* found = FindSubstance(substance);
     if (found == nullptr || range < 0 || range >= found->rangeCount) {
-        return nullptr;
+        return kUnknownRange;
     }
-    return &found->ranges[static_cast<std::size_t>(range)];
+    return found->ranges[static_cast<std::size_t>(range)];
 }
 
 }  // namespace
@@ -190,15 +193,13 @@
 }
 
 std::string_view RangeName(int substance, int range) {
-    const SubstanceRange* found = FindRange(substance, range);
-    return found != nullptr ? found->name : kUnknown;
+    return FindRange(substance, range).name;
 }
 
 // kUnitNone for an unknown range is passed on by the two text functions below, which leave its
 // wording to the unit helpers.
 int RangeUnitCode(int substance, int range) {
-    const SubstanceRange* found = FindRange(substance, range);
-    return found != nullptr ? found->unitCode : kUnitNone;
+    return FindRange(substance, range).unitCode;
 }
 
 std::string_view RangeUnitIdentifier(int substance, int range) {
@@ -212,8 +213,7 @@
 // An unknown range gives default limits, returned by value like the known ones, so a caller cannot
 // alter the table.
 RangeLimits RangeLimitsOf(int substance, int range) {
-    const SubstanceRange* found = FindRange(substance, range);
-    return found != nullptr ? found->limits : RangeLimits{};
+    return FindRange(substance, range).limits;
 }
 
 // The decision rests on the substance's unit class, not on the units its ranges happen to use; an
